Let a machine be set up without a rebound. Today a rebound speed of 0 or less leaves every stopped reel hanging below its rest height, and a negative rebound amount stops it above. In both cases the reels should land exactly at rest, so symbols line up with the paylines.

MoveReels takes the stopping point of a reel as `reel.targetPosition` minus `reboundAmount` and never looks at `reboundSpeed`. That works only if SpringBack can lift the reel afterwards. SpringBack computes its share `t` as `Clamp01` of the speed times the frame time, so a speed of 0 or less gives a `t` of 0 and the reel stays where it stopped. Someone who sets the speed to 0 to switch the rebound off gets reels parked too low instead. A negative amount puts the stopping point above rest, and since the spring is meant to lift reels, it probably never brings one down again.

I want the two settings judged together, at the point where the fall distance is chosen. A small helper beside the speed constants can return that distance: the amount when both values are positive, otherwise 0. The alternative is to have SpringBack snap reels to rest when the speed is not positive, but then the reel would still fall past rest and jump back in a later step. Choosing the right stopping point avoids that jump, and the spring calculation can stay as it is.

Take a rest height of 10. With an amount of 2 and a speed of 0, the present code stops the reel at 8 and leaves it there; with the helper it stops at 10. With an amount of -2 and a speed of 10, the stopping point is 12 today and becomes 10. With an amount of 2 and a speed of 10, it is 8 both before and after, so a machine with a working rebound keeps its motion. An amount of 0 already stops at rest and still does.

`StopReel` still runs when the height equals `overshoot`, which without a rebound is simply the rest height. Because `MoveTowards` returns the target itself once it is within one step, that comparison stays exact. A test should pin the final height for a speed of 0 and for a negative amount, check that each reel still stops, and confirm that an ordinary rebound still dips to 8 before rising. The comments at both steps should mention the case without a rebound.

@@ -11,6 +11,14 @@
 constexpr float kSpinSpeed = 70;
 constexpr float kSlowSpinSpeed = 15;
 constexpr float kSpinStartDelay = 0.4f;
+
+// How far below its rest height a reel falls before it springs back. A speed of 0 or less would
+// never lift the reel again, and a negative amount would stop it above its rest height, where
+// SpringBack leaves it. Both mean a machine without a rebound: its reels stop right at rest.
+float ReboundDepth(int32_t amount, int32_t speed) {
+  if (amount <= 0 || speed <= 0) return 0;
+  return static_cast<float>(amount);
+}
 
 void SetHeight(GameObject& object, float y) {
   Vec3 position = object.position();
@@ -122,8 +130,8 @@
     ReelInfo& reel = reelInfo[k];
     if (!reel.spinning || !reel.reel) continue;
     // With a rest height of 10 and a rebound of 2 the reel falls to 8, and SpringBack lifts it the
-    // last 2.
-    const float overshoot = reel.targetPosition - static_cast<float>(reboundAmount);
+    // last 2. Without a rebound the overshoot point is the rest height itself.
+    const float overshoot = reel.targetPosition - ReboundDepth(reboundAmount, reboundSpeed);
     // Compare the height we set, not the one read back through the parent's transform.
     const float y = MoveTowards(reel.reel->position().y, overshoot, step);
     SetHeight(*reel.reel, y);
@@ -144,6 +152,8 @@
   // Share of the remaining gap closed this frame: speed 10 at 0.02 s gives 0.2, so a gap of 2
   // shrinks to 1.6, then 1.28. The clamp stops a long frame from throwing the reel above its
   // target.
+  // A speed of 0 or less closes nothing; ReboundDepth then keeps the reels from falling below
+  // their rest height in the first place.
   const float t = Clamp01(static_cast<float>(reboundSpeed) * engine().deltaTime());
   for (ReelInfo& reel : reelInfo) {
     if (reel.spinning || !reel.reel) continue;
